The reachability probe tests say little about malformed or missing addresses. The /24 check tries an incomplete address only as its first argument, the private-range rows have no empty or IPv6 input, and no scripted test proves that an unusable local address, or a printer without an address, causes no connection attempt. Cover these inputs in the wave, private-range and /24 tests, and in whole route searches and probes on the fake clock. Unusable local addresses should be skipped, and printers without an address should come back unchanged and untried. Otherwise a regression could waste attempts or lose printer state.

The probe depends on two judgements about text: whether two addresses share a /24, and whether an address is private. Both take plain strings, so an empty entry, an IPv6 address or a truncated address can reach them as easily as a good one. The tests already touch this with a three-part address and a word as the second part, but each appears in a single position. I want the malformed inputs covered at each level, from the helpers up to a whole probe.

The clearest gap is in `sameSlash24`. The existing check passes "10.0.0" first and "10.0.0.1" second, and its comment says that a three-part address matches nothing. A helper that counted the parts of its first argument alone would satisfy that check, yet would still accept the incomplete address as its second argument. Swapping the arguments closes that gap. An empty string on either side belongs next to it, because it has no parts to compare and must not match a real address.

For `isPrivateV4`, the present rows near the malformed cases are "10.0.1" and "10.x.0.1", both expected to be false. I add the empty string, "fe80::1", "192.168", "x.10.0.1" and "172.x.0.1", also all false. The two-part "192.168" matters because the function is documented as judging on the first two parts. A careless reading of that rule would accept the bare prefix, although "10.0.1" already shows that an incomplete address is refused. "172.x.0.1" covers the word in a range where the second part has to be compared with bounds.

The wave rows show what those answers mean for the order of attempts. With the printer at "192.168.1" and the local address "192.168.1.20", the first three parts are equal, but the printer address is incomplete. The expected first wave is therefore "default", and the local address moves to the second wave because it is private. A printer given as "printer" leads to the same waves. Neither input should stop the probe from trying what it has, so I expect the default route to stay in place.

The other direction is a bad local listing. For a printer at "10.0.1.50" and the locals "", "fe80::1", "10.0.1" and "10.8.0.2", the first wave should print as "default" and the second as "10.8.0.2". I keep a usable address at the end deliberately. If the empty entry were let into the second wave, the joined text would begin with a space and the comparison would fail. With the empty entry alone, that wave would print as "", exactly like an empty wave, and the mistake would go unnoticed.

Checking the helpers is not quite enough, because the decision that matters is which connections are attempted. I therefore also run `findRoute` with the listing "", "fe80::1" and "10.0.1" and a connector that records each local address it is given. Each attempt fails after 100 ms on the fake clock. The expected result is no route, decided at 100 ms, with "default" as the single recorded attempt. The time is part of the check: a second wave built from an unusable address would need another 100 ms and move the decision to 200 ms.

I record the attempts as a list of `Candidate` and print them with `show`, instead of turning a missing address into an empty string. Here the difference matters, since an empty string is one of the inputs under test. If the recorder merged the two, an attempt bound to "" would look the same as an attempt over the default route. `show` keeps them apart because it writes "default" only for a candidate without a value.

The last level is the printer itself. `BridgePrinter` holds its address as an optional, so a printer may have no address at all, which is different from one with a blank string. `isNetworked()` treats both as not networked, and `probe` documents that such printers come back unchanged. I want one printer without an address and one with an empty address, both starting out reachable and with a source address. If the probe cleared either field, the whole-record comparison would catch it.

Comparing records would not reveal a wasted attempt whose result is discarded, so this test also records the printer addresses handed to the connector. Alongside the two printers without an address I place a networked one at "10.0.0.9", whose scripted attempt connects after 100 ms. It should come back reachable with the source address "0.0.0.0", since the empty listing leaves just the default route. The recorded list should hold "10.0.0.9" once and no entry for the other two. The networked printer also proves that the connector was in use, so the missing entries mean something.

Real sockets would be the alternative for these two cases, but they fit badly. A refused bind or a name lookup depends on the machine, and from the outside it is hard to tell an attempt that failed at once from one that was never made. A scripted connector states directly what was tried, and the fake clock makes the decision time exact. The race test already sets the precedent, so no new support class is needed.

I stay away from inputs whose outcome the declarations do not settle. Two equal but incomplete addresses, or an address with five parts, would invite me to guess at a rule. The cases I choose follow from the documented four-part reading, the stated private ranges and the contract for printers that are not networked. That should let them hold for the program as it stands, although the implementation of the helpers still has to be checked against the reversed argument order.

The introductory comment needs a small correction too. It says that the race scripts its connector while the loopback tests use real sockets, and with scripted tests for unusable addresses that description would be incomplete. I name those tests there as well. The existing expectations all stay as they are, because the new cases only narrow what a future change to the probe may do.

@@ -2,9 +2,10 @@
  * Exercises the choice of a local source address for reaching a printer, from the pure helpers
  * (wave building, private ranges, /24 match) up to whole probes over loopback sockets. In the race
  * and probe tests, time comes from a fake clock, so a time-out passes only when a test advances
- * it. The address lister and the connector are passed in as callables: the race scripts its
- * connector, while the loopback tests supply none and meet real sockets. Those tests start the
- * coroutine inside a Pending, move the clock, and only then read the result.
+ * it. The address lister and the connector are passed in as callables: the race and the tests of
+ * unusable addresses script their connector, while the loopback tests supply none and meet real
+ * sockets. Those tests start the coroutine inside a Pending, move the clock, and only then read
+ * the result.
  */
 #include "fake_clock.h"
 #include "fake_printer.h"
@@ -91,6 +92,19 @@
         QTest::newRow("a leading zero is another subnet")
             << "192.168.01.50" << QStringList{"192.168.1.20"} << "default"
             << "192.168.1.20";
+        // A printer address without four parts is on no /24, even when its three parts equal the
+        // local address's, so the private addresses wait for the second wave.
+        QTest::newRow("a printer address of three parts is on no subnet")
+            << "192.168.1" << QStringList{"192.168.1.20"} << "default"
+            << "192.168.1.20";
+        QTest::newRow("a host name is on no subnet")
+            << "printer" << QStringList{"192.168.1.20"} << "default"
+            << "192.168.1.20";
+        // The usable address comes last so that an empty entry let through would show as a
+        // leading space.
+        QTest::newRow("local addresses without four parts are left out")
+            << "10.0.1.50" << QStringList{"", "fe80::1", "10.0.1", "10.8.0.2"} << "default"
+            << "10.8.0.2";
     }
 
     void waves()
@@ -122,6 +136,11 @@
         QTest::newRow("public") << "8.8.8.8" << false;
         QTest::newRow("three parts") << "10.0.1" << false;
         QTest::newRow("a word for the second part") << "10.x.0.1" << false;
+        QTest::newRow("a word where a range is compared") << "172.x.0.1" << false;
+        QTest::newRow("a word for the first part") << "x.10.0.1" << false;
+        QTest::newRow("a private prefix alone") << "192.168" << false;
+        QTest::newRow("IPv6") << "fe80::1" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("only the first two parts are read") << "10.0.x.y" << true;
     }
 
@@ -139,6 +158,10 @@
         // A three-part address matches nothing, even though its three parts equal the other's
         // prefix.
         QVERIFY(!probe_detail::sameSlash24("10.0.0", "10.0.0.1"));
+        // The same holds with the arguments swapped, and for an empty address on either side.
+        QVERIFY(!probe_detail::sameSlash24("10.0.0.1", "10.0.0"));
+        QVERIFY(!probe_detail::sameSlash24("", "10.0.0.1"));
+        QVERIFY(!probe_detail::sameSlash24("10.0.0.1", ""));
         QVERIFY(!probe_detail::sameSlash24("10.00.0.1", "10.0.0.1"));
     }
 
@@ -209,6 +232,29 @@
         QCOMPARE(attempts->contains("10.8.0.2"), decidedAtMs > 900 || winner == "10.8.0.2");
     }
 
+    void unusableLocalAddressesAreNotTried()
+    {
+        // Kept as candidates, so that an attempt from "" would differ from the default route.
+        auto attempts = std::make_shared<QList<Candidate>>();
+        ReachabilityProbe::Connector connector =
+            [this, attempts](QString, quint16, std::optional<QString> local,
+                             std::chrono::milliseconds) -> QCoro::Task<bool> {
+            attempts->append(local);
+            co_await clock.sleep(100ms);
+            co_return false;
+        };
+        ReachabilityProbe probe(900ms, 9100, clock, listing({}), connector);
+        const QDateTime start = clock.now();
+        test::Pending<std::optional<QString>> pending(
+            probe.findRoute("10.0.1.50", {"", "fe80::1", "10.0.1"}));
+        while (!pending.done() && start.msecsTo(clock.now()) < 5000)
+            clock.advance(10ms);
+        // One failed attempt and no second wave.
+        QCOMPARE(start.msecsTo(clock.now()), 100);
+        QVERIFY(!pending.get());
+        QCOMPARE(show(*attempts), QStringLiteral("default"));
+    }
+
     void probeOverRealLoopbackPrinters()
     {
         test::FakePrinter answering(QHostAddress(QStringLiteral("127.0.0.10")));
@@ -260,6 +306,38 @@
         QCOMPARE(results[3].id, 4);
         // Both first-wave attempts reached the answering printer from their own ends.
         QVERIFY(answering.peers().contains(QHostAddress(QStringLiteral("127.0.0.20"))));
+    }
+
+    void printersWithoutAnAddressAreNotTried()
+    {
+        auto tried = std::make_shared<QStringList>();
+        ReachabilityProbe::Connector connector =
+            [this, tried](QString printerAddress, quint16, std::optional<QString>,
+                          std::chrono::milliseconds) -> QCoro::Task<bool> {
+            tried->append(printerAddress);
+            co_await clock.sleep(100ms);
+            co_return true;
+        };
+        // Both carry an earlier result, which must survive the probe.
+        BridgePrinter missing;
+        missing.id = 1;
+        missing.reachable = true;
+        missing.sourceAddress = QHostAddress(QStringLiteral("10.0.0.20"));
+        BridgePrinter empty = missing;
+        empty.id = 2;
+        empty.ip = QStringLiteral("");
+
+        ReachabilityProbe probe(900ms, 9100, clock, listing({}), connector);
+        test::Pending<QList<BridgePrinter>> pending(
+            probe.probe({missing, empty, printerAt(3, QStringLiteral("10.0.0.9"))}));
+        clock.advance(100ms);
+        const QList<BridgePrinter> results = pending.get();
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results[0] == missing);
+        QVERIFY(results[1] == empty);
+        QVERIFY(results[2].reachable);
+        QVERIFY(results[2].sourceAddress == QHostAddress(QStringLiteral("0.0.0.0")));
+        QCOMPARE(*tried, QStringList{"10.0.0.9"});
     }
 
     void silentPrintersAreProbedInParallel()
